The node coverage test creates nodes only the way a palette tool does. The same factories also serve the mission file reader, which takes a different route: it gets the game node back while the box goes to the document. Nothing in this test exercises that route, and the mission root, which has no tool, is not created here at all. Please cover reading for every edit class, root included: one box per node, handed to the document, with the right class, id and title. Also check that a tool's node carries the tool's name and reaches no document.

The loop over the tool table asks each factory for a node through CreateBare, and that is the only creation call it makes. The box it gets back belongs to the test, the game node is fetched from the box, and the type id is compared with the factory's class id. That is the route of a tool press in a view, and it is covered well.

The factories have a second entry point. EditNodeFactory::Create serves the mission file reader: it returns the game node as a std::unique_ptr<kxEntity> and hands the box to whatever kxEditNodeSink was set with SetDocument. The two results must be halves of one object, because the document later owns the box while the reader puts the node into the scene. If that handover breaks for a class, the editor opens a mission with a missing or wrong box, and this test does not notice.

Take the node of one tool as an example. Under the present lines CreateBare returns a box, the id matches and the test moves on to the settings dialog. Suppose Create forgot to call AddReadBox: the outcome would be the same pass. With the new check the sink would hold 0 boxes where 1 is expected, and the failure would carry the edit class name from SCOPED_TRACE.

The mission root is the second example. It comes from no tool, so a loop over the tool table never creates it. Yet the root is what a mission file begins from, so its read path matters at least as much as any other. I therefore want a test that walks EditNodeClasses and makes a factory from each entry, which brings in kxEditMission along with all the rest. For that entry the class id should equal HashTypeName("kxStartTrigger"), since a root saved by the editor has to be recognised by the game.

To observe the handover I need a document, but a real mission document would bring a scene, file handling and its own ownership rules into a test about factories. The interface kxEditNodeSink has one operation, so a small recorder called ReadBoxes is enough. It stores the pointers it receives and owns none of them. A real document would also make it harder to tell whether a fault lies in the factory or in the document.

The tool table and its factories live until the program ends, so a test that points them at a local object must undo that. ReadBoxes saves the previous document in its constructor and puts it back in its destructor. This also holds when an ASSERT returns early, which a manual reset at the end of the function would not survive. Copying is deleted, because a copy would restore the document a second time.

Ownership in CheckReaderMakes needs some care. The box and the node are one object, so exactly one of them may be deleted. The std::unique_ptr returned by Create does that through the virtual destructor of kxEntity, and the recorded CGraphItem pointer is only looked at. The node is declared after the recorder, so it is destroyed first and the recorder then drops a pointer that it never dereferences.

The assertions follow what the factory promises. There is exactly one box, its GetGameNode is the returned node, and it is a kxEditNodeBase. The node's type name is the edit class and its type id is the factory's class id. The node is still outside any scene, because placing it is the reader's next step. I compare names and titles through ToNarrow, so that a mismatch prints as readable text instead of raw bytes of a kxString.

Titles deserve a check on both routes. BuildToolTable names each factory after its tool, and both creation calls title the node with that name. At present no title is compared in the loop, so a tool whose boxes came out untitled would pass. The loop now compares the bare box's title with entry.name and passes the same name on to the reader check. In the walk over the edit classes the factories are fresh ones, so I give each the name "Read node" and expect exactly that title.

The opposite mistake is worth pinning down too. CreateBare must not touch the document, since the box belongs to the caller until a view places it. If it did register the box, the document and the caller would probably both delete it. I install a recorder before the CreateBare call and expect it to be empty straight afterwards. The reader check further down installs its own recorder on the same factory, and because each one restores its predecessor, the nesting is harmless.

I considered covering reading only in the walk over EditNodeClasses and leaving the tool loop alone. That would miss the factories the tool table actually holds, which are the ones named after tools. Covering only the tool loop would miss the root. One shared helper called from both places keeps the expectations identical and costs little. I do not open the settings dialog again for read boxes, because the loop already does so for the bare box of the same factory.

The existing assertions on ids, dialogs and tool coverage stay as they are, and the program itself does not change. The comment at the top of the test needs a sentence about reading, because it speaks only of the palette and the dialogs. The recorder keeps its boxes in a std::vector, so the test includes that header directly. What should fail from now on is a class whose reader route loses its box, duplicates it, mislabels it or gives it the wrong id.

@@ -1,5 +1,6 @@
 // Every node kind the game reads can be made from the palette, and every kind has its edit node
-// and its dialog, but for the kinds whose settings are nothing but their links.
+// and its dialog, but for the kinds whose settings are nothing but their links. The reader of
+// mission files gets every kind too, the mission root included, its box handed to the document.
 #include "editor/EditNodeBase.h"
 #include "editor/EditNodeFactory.h"
 #include "editor/ToolTable.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,46 @@
     return answer;
 }
 
+// Stands in for the mission document of one factory while it lives: records the boxes handed
+// over and owns none of them. The factory gets its former document back at the end.
+class ReadBoxes : public kxEditNodeSink
+{
+public:
+    explicit ReadBoxes(EditNodeFactory& factory) : m_factory(factory), m_previous(factory.GetDocument())
+    {
+        m_factory.SetDocument(this);
+    }
+    ~ReadBoxes() override { m_factory.SetDocument(m_previous); }
+    ReadBoxes(const ReadBoxes&) = delete;
+    ReadBoxes& operator=(const ReadBoxes&) = delete;
+
+    void AddReadBox(CGraphItem* box) override { boxes.push_back(box); }
+
+    std::vector<CGraphItem*> boxes;
+
+private:
+    EditNodeFactory& m_factory;
+    kxEditNodeSink* m_previous;
+};
+
+// Makes a node the way the reader does: the game node comes back, its box goes to the document.
+void CheckReaderMakes(EditNodeFactory& factory, const std::string& editClass, const std::string& title)
+{
+    ReadBoxes document(factory);
+    // Box and node are one object, deleted through the node.
+    const std::unique_ptr<kxEntity> node = factory.Create();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(document.boxes.size(), 1u) << "the document gets one box for the node";
+    CGraphItem* box = document.boxes.front();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetGameNode(), node.get());
+    EXPECT_NE(dynamic_cast<kxEditNodeBase*>(box), nullptr);
+    EXPECT_EQ(node->GetTypeName().ToNarrow(), editClass);
+    EXPECT_EQ(node->GetTypeId(), factory.GetClassId());
+    EXPECT_EQ(node->GetScene(), nullptr) << "the reader puts the node into the scene";
+    EXPECT_EQ(box->GetTitle().ToNarrow(), title);
+}
+
 } // namespace
 
 TEST(NodeCoverageTest, EveryNodeKindHasAToolAnEditNodeAndADialog)
@@ -71,7 +113,9 @@
     {
         if (!entry.factory)
             continue;
+        ReadBoxes document(*entry.factory);
         std::unique_ptr<CGraphItem> box = entry.factory->CreateBare();
+        EXPECT_TRUE(document.boxes.empty()) << entry.name.ToNarrow() << ": a tool's box is in no document";
         ASSERT_NE(box, nullptr) << entry.name.ToNarrow();
         kxEntity* node = box->GetGameNode();
         ASSERT_NE(node, nullptr) << entry.name.ToNarrow();
@@ -81,6 +125,8 @@
         palette[node->GetTypeId()] = editClass;
 
         SCOPED_TRACE(editClass);
+        EXPECT_EQ(box->GetTitle().ToNarrow(), entry.name.ToNarrow());
+        CheckReaderMakes(*entry.factory, editClass, entry.name.ToNarrow());
         const SettingsAnswer answer = OpenAndCancel(*box);
         if (kWithoutDialog.count(editClass))
         {
@@ -119,3 +165,23 @@
         EXPECT_TRUE(found) << entry.editName << " has no tool";
     }
 }
+
+// The mission root has no tool, so the reader's way is walked over the edit classes as well.
+TEST(NodeCoverageTest, TheReaderMakesEveryEditClass)
+{
+    TestApplication();
+
+    for (const kxEditClassEntry& entry : EditNodeClasses())
+    {
+        SCOPED_TRACE(entry.editName);
+        const std::unique_ptr<EditNodeFactory> factory = entry.makeFactory();
+        ASSERT_NE(factory, nullptr);
+        factory->SetName(kxString(u"Read node"));
+        CheckReaderMakes(*factory, entry.editName, "Read node");
+    }
+
+    // The root is stored under the id by which the game knows it.
+    const kxEditClassEntry* root = FindEditNodeClass("kxEditMission");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->makeFactory()->GetClassId(), HashTypeName("kxStartTrigger"));
+}
